The subtitle round-trip benchmark gives one figure, although each message goes to the pages of several windows and each page answers. That figure mixes the pages. It can come from either one, a late answer can displace a newer one, and measuring starts as soon as one page is ready. With benchmark repetitions, the second run no longer finds the pages ready.

Please show the percentiles of each window's page under its label, keep the earliest answer as the benchmark's time, measure only while all pages are loaded and idle, make repetitions work, and name the silent windows on failure.

The round-trip benchmark posts a backend message to the runtime, lets the handler emit the subtitle event, and waits until a page calls back with the message's id. `Shell::emit` sends an event to every page once, and the comment in the benchmark itself says that both pages of the manifest report. So one message produces two answers, while the program keeps room for only one.

That room is `last_report`, an optional pair of id and time. The command handler calls `emplace` on it, which replaces whatever was there. `wait_report` looks at it between iterations of the GLib main context. If the two answers to one id are dispatched in separate iterations, the earlier one is returned. If both are dispatched in the same iteration, the later one has already replaced it. The figure therefore depends on how the main loop batches its work, and nothing in the output says which page it belongs to.

A number example makes this concrete. Say message `u1` starts at 0 ms, the overlay's page answers at 2.0 ms and the other page at 3.1 ms. Today the sample is 2.0 if the loop checks in between, and 3.1 if both answers fall into one iteration. The cost of the slower page is either lost or silently taken for the whole figure.

The second effect concerns the next message. When the wait ends at 2.0 ms, the other page's answer to `u1` is still on its way, so `u2` is posted while that page is busy. If the overlay's answer to `u2` and the late answer to `u1` are dispatched together in that order, `last_report` ends up holding `u1`. The wait for `u2` then goes on until the other page answers it, and the sample is too long for a reason that has nothing to do with the path.

The start has the same weakness. Waiting for the id `ready` succeeds with the first page that says so. A window can be configured to load its page only after another page has painted, so the second page may well still be loading during the first measured messages. Those samples would most likely land in the upper percentiles, which are the ones I care about for subtitles.

What I want is an arrival time per window. The bridge already supplies what is needed: an `Invocation` carries `window_label`, the label of the calling window. I store arrivals in a map from id to a map from label to time, and the handler uses `try_emplace`, so the first answer of a page for an id stands and no answer can push out another. The set of labels to expect comes from the `windows` of the application context, taken before the context is moved into the desktop. That way the benchmark follows the manifest instead of repeating its labels.

I considered filtering on the overlay's label alone, since that is presumably the window that shows the subtitles. That would give one clean figure, but it would hide how much the second page costs, and the late answers of that page would still overlap the next message unless they were awaited anyway. Sending the label along in the page's own report is another possibility, but the shell already knows the caller, so the page can stay as it is.

The wait now ends when the number of labels for an id equals the number of windows. This holds for `ready` as well as for the message ids, so measuring begins with every page loaded, and each message begins after all answers to the previous one have arrived. A run takes longer on the wall clock, because each iteration lasts until the slower page has answered. The reported time does not include that extra wait, since the benchmark uses manual time.

For the manual time I keep the earliest answer. That is what the present code intends and usually returns, so the headline stays closest to earlier figures, and `p50_ms`, `p99_ms` and `max_ms` keep their names for this series. Individual samples can still come out lower than before, because the replaced answers and the overlap are gone. In the example above, `u1` now always gives 2.0 for the iteration, 2.0 in the overlay's series and 3.1 in the other page's series.

The per-page series go through the same `percentiles` function, which gets a prefix for its counter names. With the label `overlay` the counters are `overlay_p50_ms`, `overlay_p99_ms` and `overlay_max_ms`. The prefix defaults to an empty string, so a call that passes only the state and the samples sets the same three names as today. With 1000 iterations each series has 1000 samples, and the p99 index is 990 in each, so the series can be compared directly.

Repetitions need care. Once a run has finished, `last_report` holds the id of some message, so a second call of the benchmark function in the same process waits for a `ready` that the loaded pages have no reason to send again. With the map, the `ready` entry stays, and the second call passes at once. The message ids must then not start over at `u1`, because the old arrivals would match immediately with times before the new start. I make the sequence number static, so an id is used only once in the process.

The arrivals of old ids stay in the map. That is one small entry per message, 1000 per repetition, and the lookup happens between iterations of the event loop, so I see no need to erase them. Keeping them also means that a late or repeated report can do no harm: it finds its own entry and leaves the first time in place.

Waiting for every page makes it more important to say what went wrong. If one page stays silent, a text such as "the page did not load" leaves open which one it was. Both error paths now append the labels of the windows that have no arrival for the id in question. The limit of 60 seconds stays, and it is still checked between iterations of the main context, so a loop without any event can block beyond it just as it does now.

There is no separate test for a benchmark, so a run under the desktop has to serve as the check. It should show one set of three counters per window of the manifest beside the unprefixed set, and the unprefixed `p50_ms` should be no larger than any page's, because each of its samples is the minimum over the pages. A run with two repetitions should give figures for both. It still has to be checked that the shell fills `window_label` for program commands from every window, which its declaration strongly suggests.

@@ -2,7 +2,9 @@
 // handler to the page's "subtitle" listener being called, in a real web view under the desktop
 // shell (run under scripts/with-desktop). The page's clock is too coarse to compare with ours, so
 // the listener answers through the bridge at once and the figure is that round trip: an upper
-// bound of the one-way share. Also: the handler alone over a recording shell.
+// bound of the one-way share. Every window's page answers: the benchmark's time and its plain
+// counters are those of the first answer to each message, the counters that start with a window's
+// label are those of its page. Also: the handler alone over a recording shell.
 #include "app/manifest.hpp"
 #include "ipc/tasks.hpp"
 #include "platform/shell/desktop.hpp"
@@ -18,8 +20,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,14 +36,19 @@
   .then(() => T.invoke("report", { id: "ready" }));
 </script></body></html>)HTML";
 
+// When a report arrived, by the label of the window whose page sent it.
+using Arrivals = std::map<std::string, std::chrono::steady_clock::time_point>;
+
 std::mutex mu;
-std::optional<std::pair<std::string, std::chrono::steady_clock::time_point>> last_report;
+std::map<std::string, Arrivals> reports;  // by the reported id; guarded by mu
+std::vector<std::string> page_windows;    // the labels of the manifest's windows; set by desktop()
 
 shell::Desktop& desktop() {
     static support::TempAppData* appdata = new support::TempAppData();  // the handler logs
     (void)appdata;
     static std::unique_ptr<shell::Desktop> instance = [] {
         shell::AppContext ctx = app::build_app_context();
+        for (const shell::WindowConfig& w : ctx.windows) page_windows.push_back(w.label);
         ctx.assets = [](std::string_view path) -> std::optional<shell::Asset> {
             if (path != "/index.html" && path != "/overlay.html") return std::nullopt;  // every window's page
             return shell::Asset{"text/html", {reinterpret_cast<const unsigned char*>(PAGE.data()), PAGE.size()}};
@@ -52,7 +63,7 @@
             if (inv.name != "report") return false;
             {
                 std::lock_guard lock(mu);
-                last_report.emplace(inv.args.value("id", ""), std::chrono::steady_clock::now());
+                reports[inv.args.value("id", "")].try_emplace(inv.window_label, std::chrono::steady_clock::now());
             }
             inv.reply(nlohmann::ordered_json(nullptr));
             return true;
@@ -62,54 +73,77 @@
     return *instance;
 }
 
-// Runs the event loop until a report with this id arrived; when it arrived.
-std::optional<std::chrono::steady_clock::time_point> wait_report(const std::string& id) {
+// Runs the event loop until every window's page has reported this id; when each report arrived.
+std::optional<Arrivals> wait_reports(const std::string& id) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < end) {
         {
             std::lock_guard lock(mu);
-            if (last_report && last_report->first == id) return last_report->second;
+            const auto it = reports.find(id);
+            if (it != reports.end() && it->second.size() == page_windows.size()) return it->second;
         }
         g_main_context_iteration(nullptr, TRUE);
     }
     return std::nullopt;
 }
 
-void percentiles(benchmark::State& state, std::vector<double> ms) {
+// The labels of the windows whose page has not reported this id, for an error text.
+std::string silent_windows(const std::string& id) {
+    std::lock_guard lock(mu);
+    const Arrivals& arrived = reports[id];
+    std::string labels;
+    for (const std::string& label : page_windows) {
+        if (arrived.contains(label)) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += label;
+    }
+    return labels;
+}
+
+// Sets the counters of one series of samples; the prefix tells the series of one benchmark apart.
+void percentiles(benchmark::State& state, std::vector<double> ms, const std::string& prefix = "") {
     if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
     auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * ms.size()))]; };
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = ms.back();
+    state.counters[prefix + "p50_ms"] = at(0.50);
+    state.counters[prefix + "p99_ms"] = at(0.99);
+    state.counters[prefix + "max_ms"] = ms.back();
 }
 
 void BM_BackendMessageToPageListenerAndBack(benchmark::State& state) {
     shell::Desktop& d = desktop();
     const auto link = std::make_shared<ipc::LinkState>();
-    // One listener per page; both pages of the manifest report, the overlay's first.
-    if (!wait_report("ready")) {
-        state.SkipWithError("the page did not load");
+    // One listener per page; measuring starts when the pages of all windows listen.
+    if (!wait_reports("ready")) {
+        state.SkipWithError(("the page did not load in: " + silent_windows("ready")).c_str());
         return;
     }
-    std::vector<double> ms;
-    unsigned long seq = 0;
+    std::vector<double> first_ms;                        // the first answer to each message
+    std::map<std::string, std::vector<double>> page_ms;  // every answer, by window label
+    static unsigned long seq = 0;  // goes on over repetitions: old reports must not match a new id
     for (auto _ : state) {
         const std::string id = "u" + std::to_string(++seq);
         const std::string text =
             R"({"type":"subtitle","text":"a sound of 1.2 s","is_final":false,"utterance_id":")" + id + "\"}";
         const auto start = std::chrono::steady_clock::now();
         boost::asio::post(util::runtime::io(), [&d, link, text] { ipc::handle_backend_text(d, link, text); });
-        auto back = wait_report(id);
-        if (!back) {
-            state.SkipWithError("no listener call");
+        // Waits for the slower pages too, so that the next message finds all of them idle.
+        const auto arrivals = wait_reports(id);
+        if (!arrivals) {
+            state.SkipWithError(("no listener call in: " + silent_windows(id)).c_str());
             return;
         }
-        const double took = std::chrono::duration<double, std::milli>(*back - start).count();
-        ms.push_back(took);
-        state.SetIterationTime(took / 1000.0);
+        double first = std::numeric_limits<double>::max();
+        for (const auto& [label, arrived] : *arrivals) {
+            const double took = std::chrono::duration<double, std::milli>(arrived - start).count();
+            page_ms[label].push_back(took);
+            first = std::min(first, took);
+        }
+        first_ms.push_back(first);
+        state.SetIterationTime(first / 1000.0);
     }
-    percentiles(state, std::move(ms));
+    percentiles(state, std::move(first_ms));
+    for (auto& [label, ms] : page_ms) percentiles(state, std::move(ms), label + "_");
 }
 BENCHMARK(BM_BackendMessageToPageListenerAndBack)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
